In the trip test where the next clip has no sound or sound at 22.05 kHz, the check that the second clip's sound starts at its beginning is satisfied by the start of the first clip's sound, so a late start passes. The test should judge the second clip's own sound: its start, its steady rise, and silence when that clip has none.

The branch for a clip with sound looks for the boundary with std::find_if from told.begin() + 1, taking the first time below 0.5. The values in told are clip times, and the first clip's sound probably starts near 0 as well, since the trip plays that clip from its beginning. The search therefore stops at the second value of the first clip and never gets as far as the second clip. The ASSERT_NE and the EXPECT_LT on *boundary then say nothing about the sound they name.

Suppose the times run 0.00, 0.01, 0.02 and so on up to 2.99, and the second clip's sound then comes in at 0.30 and rises to 1.50. Today boundary points at 0.01, which is below kToneError + 0.02, that is 0.07. The closing check accepts 1.50 too, so the lost 0.3 s passes. With the search starting only after the first clip's end, the boundary is the window that reads 0.30, and the same 0.07 limit fails it. If the second clip's sound starts at 0.02 instead, the check passes as it should. A second clip that is never heard already fails today, but only through told.back(), which is still near 2.99; the message meant for that case does not appear.

I put the search into a small function, secondClipStart, which walks the windows, waits for a time past 2.5 s and then returns the first index below 0.5. Starting from std::max_element would also move the search past the first clip, but it ties the boundary to whichever value is highest in the whole recording. Passing 2.5 s states directly that the first clip, which is 3 s long, is near its end. NaN windows need no special case, because both comparisons are false for NaN. When no such window exists, the function returns windows.size().

Working on windows instead of told also keeps the index, and each index is 10 ms of sound. The comment promises a steady rise, yet only the first and last values are looked at. From the boundary on, I compare each window that tells a time with the previous one that does, expecting 0.01 s per index between them, so a skipped NaN window does not count as a jump. The tolerance is 2 * kToneError, or 0.1 s, which leaves room for the measurement's own error; a smaller slip still goes unnoticed. The trip here probably runs at normal speed, as the told.back() check against 1.5 suggests, so no rate enters the formula.

The same index serves the clip without sound. Nothing in this block checks that case after the first clip's end, so I expect boundary to equal windows.size() there, which fails if a clip start is heard where none exists. The check that the first clip's sound reaches its end and the told.back() check both stay, because they cover the two ends that the new comparisons do not.

@@ -12,6 +12,24 @@
 
 using namespace tolvin::engine;
 using namespace tolvin::test;
+
+namespace {
+
+// The first window of the second clip's sound in `windows` (clip times, NaN
+// where a window tells nothing): the first time under 0.5 s after the first
+// clip's sound came near its end (3 s). The first clip's own start does not
+// count. windows.size() when there is none.
+size_t secondClipStart(const std::vector<double>& windows)
+{
+    bool nearEnd = false;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] > 2.5) nearEnd = true;
+        if (nearEnd && windows[i] < 0.5) return i;
+    }
+    return windows.size();
+}
+
+}  // namespace
 
 // On a trip the next clip's sound follows the playing clip's in the device's
 // stream: every sample of the first clip's sound up to its picture's end, then
@@ -218,12 +236,21 @@
         ASSERT_FALSE(told.empty());
         EXPECT_GT(*std::max_element(told.begin(), told.end()), 3.0 - kToneError - 0.02)
             << "the first clip's sound ends early";
+        const size_t boundary = secondClipStart(windows);
         if (withSound) {
             // Its sound follows: a steady rise from 0 on after the first clip's.
-            const auto boundary = std::find_if(told.begin() + 1, told.end(), [&](double t) { return t < 0.5; });
-            ASSERT_NE(boundary, told.end()) << "the second clip's sound was not heard";
-            EXPECT_LT(*boundary, kToneError + 0.02);
+            ASSERT_LT(boundary, windows.size()) << "the second clip's sound was not heard";
+            EXPECT_LT(windows[boundary], kToneError + 0.02) << "the second clip's sound starts late";
+            size_t last = boundary;
+            for (size_t i = boundary + 1; i < windows.size(); ++i) {
+                if (std::isnan(windows[i])) continue;
+                EXPECT_NEAR(windows[i] - windows[last], 0.01 * double(i - last), 2 * kToneError)
+                    << "the second clip's sound jumps at window " << i;
+                last = i;
+            }
             EXPECT_NEAR(told.back(), 1.5, 0.3) << "the second clip's sound does not tell its time";
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(boundary, windows.size()) << "sound was heard from a clip that has none";
+        }
+    }
+}
